The recorder port's tests check the finishing script for received speech only. No test looks at what the script gets after the station's own transmission, where the identifier should be the station's own id and not the talker's. Nor does any test check that turning off the LogExec and LogRecorder settings silences the reports while the script still runs. Please cover both cases through the real recorder thread, including the full argument list and the logged command line for an own transmission. A mix-up of the two identifiers, or a script tied to a log switch, would otherwise go unnoticed.

The existing script test waits for the file args-S, reads it and compares the arguments with a fixed list. That list has "S" as the second argument and "T-1" as the eighth, so it describes a recording of received speech. The test that follows does prepare a recording with direction 1, but it is about discarded audio and its Prepare call passes empty texts. The finishing script is therefore pinned down for one direction only.

The gap matters because the eighth argument depends on the direction. The recorder keeps two texts, one set through SetTalkerText and one through SetOwnIdText, and it documents that a received recording hands the script the talker text while the station's own transmission hands it the own-id text. If the recorder took the talker text in both cases, the present comparison with "T-1" would still succeed, because for received speech that is the right answer.

The second gap is about the log switches. The recorder documents that the command line is reported only with LogExec and that a finished file is reported only with LogRecorder. Neither switch is meant to decide whether the script runs. A mistake that put the script start inside the LogExec condition would be easy to make, and it would show only in a test that turns the switch off and still expects the script's output.

For the own transmission I set both texts to different values, "T-1" for the talker and "T-2" for the station, and prepare with kZuvRecordOwn. With only one text set, a wrong choice would show up as a blank, which is harder to tell from a text that was never stored. With both set, the expected list holds "T-2", and a recorder that picked the wrong text would produce "T-1" in the same position, so the failure message would name the mistake directly. I also give a non-empty description, "Desc", so this case covers a description that passes through as it is, next to the existing one where an empty description becomes a single blank.

The ninth argument stays at "120" because I feed three blocks again. Three blocks of 640 bytes are 1920 bytes, or 960 samples of 16 bits, and at 8000 Hz that is 120 ms. I keep the same amount of audio on purpose: the expected value then rests on a figure the existing test already confirms, and the new test differs in the things it is about, namely the direction, the identifier and the description.

Waiting for the script's output is now needed in three tests, with a different suffix in one of them. I prefer one fixture helper that takes the suffix, waits for the matching args file and fills in the split arguments. Copying the access poll and the read into each test would work too, but the file name would then be spelled out in several places. The helper returns a bool and does not assert by itself, because a gtest ASSERT can only return from a void function. Each test wraps the call in ASSERT_TRUE, so the existing test still stops at once when the output never appears, just as it does today.

The silent case needs care, because it has to show that something did not happen. The script's output can appear before the recorder thread has come to the point where it would report the command line, so checking for an empty list right after the wait could pass too early. I therefore call TerminateAndWake and wait until Finished is true before I look at the lists. By then the thread has carried out the Finish command, since the script has already run, and no callback can follow.

In that test I turn off both LogExec and LogRecorder before Make, since the settings have to be in place when the recorder is built. For one approved block of received speech, the first script argument must still be the path ending in 20241206141546123S.wav, which shows that the file was recorded and handed over. The lists of files, command lines and errors must all be empty. Under the present tests, a recorder that ignored either switch would go unnoticed.

For the own transmission I also check the report side. The command line must hold the R path, the suffix R, "Band 1" and "AB1 CD" in quotes, Desc without quotes, and T-2 as the identifier. I wait for that entry before reading it, because the script's output may become readable before the callback has run. The list of written files must hold just the R path, and the list of errors must be empty.

The opening comment lists what these tests cover, so it should mention the station's id and the log switches as well. The recorder and its port need no change for this: both behaviours are already documented there, and the tests only hold them to it.

@@ -1,8 +1,10 @@
 // The recorder port over the real recorder thread: recordings made through
 // the port land in files, the finishing script runs through the engine's
 // runner with the configuration file name of the context (and is reaped),
-// its command line and failures reach the context's callbacks, and Discard
-// drops the held audio of a refused transmission.
+// and gets the station's own id after an own transmission; its command line
+// and failures reach the context's callbacks, the log switches silence the
+// reports but not the script, and Discard drops the held audio of a refused
+// transmission.
 #include "engine/workers/obx_zuv_recorder_adapter.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,14 @@
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
   }
+  // Waits for the script's output for a file of this suffix ("S" received, "R" own) and splits it
+  // into the arguments; false when it does not appear in time.
+  bool WaitForArgs(const std::string& suffix, Strings& args) {
+    const std::string args_file = dir.File("args-" + suffix);
+    if (!WaitUntil([&] { return access(args_file.c_str(), F_OK) == 0; })) return false;
+    args = SplitLines(testsupport::ReadFile(args_file));
+    return true;
+  }
   void Add(Strings& to, const std::u16string& t) {
     std::lock_guard<std::mutex> hold(lock);
     to.push_back(U8(t));
@@ -147,10 +157,9 @@
   Data('c');
   port->Finish();
 
-  const std::string args_file = dir.File("args-S");
-  ASSERT_TRUE(WaitUntil([&] { return access(args_file.c_str(), F_OK) == 0; }));
+  Strings args;
+  ASSERT_TRUE(WaitForArgs("S", args));
   const std::string wav = dir.path() + "/rec/2024/12/06/20241206141546123S.wav";
-  const Strings args = SplitLines(testsupport::ReadFile(args_file));
   // The empty description reaches the script as a single blank, while the log line checked further
   // down shows it as a pair of quotes.
   EXPECT_EQ(args, (Strings{wav, "S", "Band 1", " ", "AB1 CD", "Town", "Land", "T-1", "120",
@@ -170,6 +179,30 @@
   EXPECT_EQ(st.st_size, 44 + 3 * 640);
 }
 
+TEST_F(RecorderAdapterThreaded, AnOwnTransmissionHandsTheScriptTheStationsId) {
+  const std::string script = WriteScript();
+  settings.Recorder.Script = U16(script);
+  Make();
+  // Both texts are set, so the eighth argument shows which of them the direction picks.
+  port->SetTalkerText(u"T-1");
+  port->SetOwnIdText(u"T-2");
+  port->Prepare(kZuvRecordOwn, u"Band 1", u"Desc", u"AB1 CD", u"Town", u"Land");
+  port->Approve();
+  for (char fill : {'a', 'b', 'c'}) Data(fill);
+  port->Finish();
+
+  Strings args;
+  ASSERT_TRUE(WaitForArgs("R", args));
+  const std::string wav = dir.path() + "/rec/2024/12/06/20241206141546123R.wav";
+  EXPECT_EQ(args, (Strings{wav, "R", "Band 1", "Desc", "AB1 CD", "Town", "Land", "T-2", "120",
+                           "/etc/zuv test.conf", std::to_string(getpid())}));
+  ASSERT_TRUE(WaitUntil([this] { return Get(execs).size() == 1; }));
+  EXPECT_EQ(Get(execs)[0], script + " " + wav + " R \"Band 1\" Desc \"AB1 CD\" Town Land T-2 120 " +
+                               "\"/etc/zuv test.conf\" " + std::to_string(getpid()));
+  EXPECT_EQ(Get(files), (Strings{wav}));
+  EXPECT_TRUE(Get(errors).empty());
+}
+
 TEST_F(RecorderAdapterThreaded, DiscardDropsTheHeldAudioOfARefusedTransmission) {
   Make();
   port->Prepare(1, u"", u"", u"", u"", u"");
@@ -191,6 +224,29 @@
   EXPECT_TRUE(WaitUntil([this] { return port->Finished(); }));
 }
 
+TEST_F(RecorderAdapterThreaded, WithTheLogSwitchesOffTheScriptStillRuns) {
+  settings.Recorder.Script = U16(WriteScript());
+  settings.System.LogExec = false;
+  settings.System.LogRecorder = false;
+  Make();
+  port->Prepare(0, u"", u"", u"", u"", u"");
+  port->Approve();
+  Data('a');
+  port->Finish();
+
+  Strings args;
+  ASSERT_TRUE(WaitForArgs("S", args));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], dir.path() + "/rec/2024/12/06/20241206141546123S.wav");
+  // The script's output can appear before the recorder would report the start, so the lists are
+  // read only after the thread has ended.
+  port->TerminateAndWake();
+  ASSERT_TRUE(WaitUntil([this] { return port->Finished(); }));
+  EXPECT_TRUE(Get(files).empty());
+  EXPECT_TRUE(Get(execs).empty());
+  EXPECT_TRUE(Get(errors).empty());
+}
+
 TEST_F(RecorderAdapterThreaded, AScriptThatCannotStartIsReportedAsTheRunnerSaysIt) {
   settings.Recorder.Script = U16(dir.File("missing.sh"));
   Make();
